Contract documents and the documents directory are not found when the stored name and the name on disk differ in the case of an umlaut, or when the disk holds the umlaut in decomposed form. A field holding "PRÜFUNG" misses an existing "Prüfung.RTF", and creating the document then puts an empty second one beside it. An absolute path stored in the field misses even plain differences of letter case. Existing documents and the stored directory should be found in the spelling the disk has. An exact match must still win, and paths must stay inside the documents directory.

The names in the maintenance records come from Windows workstations, where "PRÜFUNG.RTF" and "Prüfung.RTF" are the same file. InFolder is meant to bridge that on a file system that distinguishes letter case: it tries the exact name and then asks TPathHelper::ResolveInside for a match. The path library behind that call compares letters without regard to ASCII case only, so an "Ü" never matches an "ü". In a German program that is an everyday name and not a rare one.

Take the folder "/srv/docs/" with the file "Prüfung.RTF" in it and a field that holds "PRÜFUNG". Today InFolder builds "/srv/docs/PRÜFUNG.RTF", finds no such file, and gets no existing file from ResolveInside either. It therefore returns the exact path, which names nothing. ContractDocumentPath passes that path on without a message, so opening the document must fail although it is there.

The creating route is worse. NewContractDocumentPath uses the same InFolder, and the projects window hands the resulting path to CreateContractDocument. That function sees no file at "/srv/docs/PRÜFUNG.RTF" and writes an empty one. From then on the exact name exists and wins, so the user keeps getting the empty document while the written one lies beside it.

Two neighbouring routes have the same gap. A stored absolute path inside the folder is only cleaned with QDir::cleanPath, so "/srv/docs/SUB/bericht.rtf" misses "/srv/docs/Sub/Bericht.rtf" even though only ASCII letters differ. DocumentsDir relies on NativePath for a stored directory, so "DATEN\VERTRÄGE" below "/srv/app/" gives "/srv/app/DATEN/VERTRÄGE/" when the disk has "Verträge". With a wrong folder, every document in it is missed at once.

There is a second way for an umlaut to differ. Some systems write "ü" as "u" followed by a combining mark, and files copied from them can keep that form. Such a name looks identical on screen, yet a comparison without regard to case still calls it different. I therefore bring both sides to composed form before comparing them, and I always return the entry exactly as the disk spells it, because only that spelling opens the file.

The lookup belongs in this file for now. Changing the shared path library would reach the storage engine as well, and its ASCII rule is documented there, so that would be a far larger decision than contract documents need. A small recursive function, ExistingSpelling, is enough: it returns a path that exists untouched, otherwise settles the parent first and then looks for the last component in that parent. The recursion ends at the nearest ancestor that exists, so directories above it are not listed.

I keep ResolveInside as the step before the wider search in InFolder. If the folder holds both "BäR.RTF" and "BÄR.RTF" and the field says "bär", the present code picks "BäR.RTF", because that one differs in ASCII letters alone. A single wider search in name order would pick "BÄR.RTF" instead. With the old step in front, a name that is found today leads to the same file tomorrow.

The wider search also needs a rule for several candidates. EntryLike sorts the entries by name and takes the first match, so the choice does not depend on the order in which the file system lists them. It also asks for the right kind of entry: folders for the inner components and files for the document itself. Otherwise a plain file called "Verträge" could be taken for the folder, and nothing could be opened or created below it.

The guarantee that a path lies inside the documents directory has to hold for the spelling found, not just for the one stored. An entry with the other spelling might be a link that leads elsewhere. OnDisk therefore accepts what it finds only when the file exists and TPathHelper::IsInside agrees, and otherwise gives back the path it received. For a missing document this means that the result is the same path as today, with the same texts following from it.

In ContractDocumentPath the three routes shrink to one expression. BelowFolder takes the names with a directory part, both absolute and relative, and InFolder keeps the bare names with ".RTF" added. The absolute route still tests the stored path against the folder before it does anything else. The general IsInside test and the IsProgram test stay after the routes, so they now judge the path in its disk spelling, which is the one that would actually be opened.

DocumentsDir is slightly different, because a folder may be only partly there. If "Verträge" exists but its subfolder "NEU" does not, the useful answer is "Verträge/NEU/", so here I take the result of ExistingSpelling even when the last component is missing. A trailing "/" has to come off first, since QFileInfo::fileName gives an empty name for such a path, and WithSlash puts it back. An empty result from NativePath stays empty all the way through, so an unusable directory is still recognised as one.

With these lines the field "PRÜFUNG" gives "/srv/docs/Prüfung.RTF" on both the opening and the creating route. CreateContractDocument then finds the file and returns true without writing anything. The absolute example becomes "/srv/docs/Sub/Bericht.rtf", because the missing parent "SUB" is settled as "Sub" before the file is looked up. The stored directory from above becomes "/srv/app/DATEN/Verträge/".

The cost falls on misses: a path that exists needs no directory listing from the new code, while a missing one lists its parent once per missing component whose parent can be read. What the change cannot repair is a pair of documents that already exists in two spellings. The exact name goes on winning there, since nothing in the names says which of the two the user wants, and I would not guess.

A test should create "Prüfung.RTF" and expect that path from both ContractDocumentPath and NewContractDocumentPath for "PRÜFUNG", then add the exact "PRÜFUNG.RTF" and expect that one to win. It should also cover a file name in decomposed form, an absolute path that differs in ASCII case in a subfolder, and a stored directory with an umlaut, with and without a missing last component. A link in the other spelling that leads out of the folder should pin that the path found is not taken. These cases need a file system that distinguishes letter case, so they probably have to be skipped where it does not.

@@ -2,6 +2,9 @@
  * Turns the names stored in maintenance records into paths in the documents directory, and creates
  * empty contract documents there. DocumentsDir supplies the folder that the other functions take
  * as a parameter; an empty folder means it cannot be used and leads to a message or a refusal.
+ * The stored folder and existing contract documents are found in the spelling the disk has: letter
+ * case does not count, for umlauts as for ASCII letters, nor does it matter whether an umlaut is
+ * stored composed or decomposed. An exact match always wins.
  * Results come back as small structs in which an empty name gives neither a value nor a message,
  * so callers can tell "nothing entered" from "refused".
  */
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "BTRVIParams.h"
 #include "DocumentLinkRules.h"
@@ -27,21 +31,76 @@
   return dir;
 }
 
+// The name with every umlaut as one character. Names copied from a system that stores them
+// decomposed hold "ü" as "u" and a combining mark, which a comparison without regard to letter
+// case still takes for something else.
+QString Composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The entry of the folder that has this name apart from letter case and composition, spelled as on
+// the disk; empty when there is none. TPathHelper ignores the case of ASCII letters only, so
+// "PRÜFUNG.RTF" does not reach "Prüfung.RTF" there. Of several candidates the first in name order
+// is taken, so the choice does not depend on the order in which the file system lists them.
+QString EntryLike(const QString& folder, const QString& name, QDir::Filter kind) {
+  const QString wanted = Composed(name);
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (Composed(entry).compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// The path with each missing component replaced by the entry that EntryLike finds for it; a
+// component without such an entry is kept as written. Kind is what the last component must be, the
+// ones before it are folders. A path that exists, or for which nothing is found, comes back
+// unchanged.
+QString ExistingSpelling(const QString& path, QDir::Filter kind) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const QString parent = info.path();
+  // The top of the path is reached and does not exist either, for example a missing drive.
+  if (name.isEmpty() || parent == path) return path;
+  const QString dir = ExistingSpelling(parent, QDir::Dirs);
+  const QString entry = EntryLike(dir, name, kind);
+  if (entry.isEmpty() && dir == parent) return path;
+  return WithSlash(dir) + (entry.isEmpty() ? name : entry);
+}
+
+// The existing file a path inside the folder stands for, in the spelling of the disk. The path
+// itself when there is no such file, or when the one found is a link that leads out of the folder.
+QString OnDisk(const QString& folder, const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  const QString found = ExistingSpelling(path, QDir::Files);
+  return QFileInfo::exists(found) && TPathHelper::IsInside(folder, found) ? found : path;
+}
+
 // Backslash and colon count on every platform, so "SUB\X" and "C:X" are both treated as carrying a
 // directory.
 bool HasDirectoryPart(const QString& name) {
   return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'));
 }
 
-// The file of that name in the folder, an existing one found without regard to letter case (the
+// The file of that name in the folder, an existing one found in the spelling of the disk (the
 // names come from Windows workstations); empty when it would not lie inside the folder.
 QString InFolder(const QString& folder, const QString& name) {
-  // The exact name wins if it exists. If the search without regard to case finds nothing either,
-  // the exact path is still returned, which is what a new file needs.
+  // The exact name wins if it exists, then one that differs in the case of ASCII letters alone,
+  // then any other spelling. If none of them exists, the exact path is still returned, which is
+  // what a new file needs.
   const QString exact = TPathHelper::FileInFolder(folder, name);
   if (exact.isEmpty() || QFileInfo::exists(exact)) return exact;
   const QString resolved = TPathHelper::ResolveInside(folder, TPathHelper::CleanName(name));
-  return !resolved.isEmpty() && QFileInfo::exists(resolved) ? resolved : exact;
+  if (!resolved.isEmpty() && QFileInfo::exists(resolved)) return resolved;
+  return OnDisk(folder, exact);
+}
+
+// The file a name with a directory part stands for: an absolute path as it is, a relative one below
+// the folder, an existing file in the spelling of the disk. Empty when it would not lie inside the
+// folder.
+QString BelowFolder(const QString& folder, const QString& name) {
+  if (QDir::isAbsolutePath(name)) {
+    return TPathHelper::IsInside(folder, name) ? OnDisk(folder, QDir::cleanPath(name)) : QString();
+  }
+  return OnDisk(folder, TPathHelper::ResolveInside(folder, name));
 }
 
 bool EndsWithTxw(const QString& name) { return name.endsWith(QLatin1String(".TXW"), Qt::CaseInsensitive); }
@@ -57,7 +116,12 @@
     // and callers report it as unusable.
     return WithSlash(native.isEmpty() ? root + QStringLiteral("DATA/DOC/") : native);
   }
-  return WithSlash(TPathHelper::NativePath(stored, root));
+  QString dir = TPathHelper::NativePath(stored, root);
+  // Behind a trailing "/" there is no last component that could be looked up.
+  if (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
+  // A folder that is only partly there keeps its missing rest as written, so that it is created
+  // below the existing part and not beside it.
+  return WithSlash(ExistingSpelling(dir, QDir::Dirs));
 }
 
 QString DocumentsDir() { return DocumentsDir(BTRVI::Pfad[5], BTRVI::RootPath); }
@@ -115,8 +179,9 @@
   return QStringLiteral("Der Name \"%1\" führt aus dem Dokumentenverzeichnis heraus und wird nicht geöffnet.").arg(name);
 }
 
-// Three kinds of name take separate routes to a path, then share the same tests. Only a bare name
-// gets the extension: "REPORT" becomes "REPORT.RTF", while "SUB/REPORT.DOC" stays as written.
+// Bare names and names with a directory part take separate routes to a path, then share the same
+// tests. Only a bare name gets the extension: "REPORT" becomes "REPORT.RTF", while "SUB/REPORT.DOC"
+// gets none. On both routes an existing file comes back in the spelling of the disk.
 TDocumentPath ContractDocumentPath(const QString& name, const QString& documentsDir) {
   TDocumentPath r;
   const QString text = name.trimmed();
@@ -125,16 +190,10 @@
     r.Message = UnusableDirText(BTRVI::Pfad[5]);
     return r;
   }
-  QString path;
-  if (!HasDirectoryPart(text)) {
-    path = InFolder(documentsDir, text + QStringLiteral(".RTF"));
-  } else if (QDir::isAbsolutePath(text)) {
-    path = TPathHelper::IsInside(documentsDir, text) ? QDir::cleanPath(text) : QString();
-  } else {
-    path = TPathHelper::ResolveInside(documentsDir, text);
-  }
-  // Repeated for all three routes, so a path is checked in its final form whichever way it was
-  // built.
+  const QString path = HasDirectoryPart(text) ? BelowFolder(documentsDir, text)
+                                              : InFolder(documentsDir, text + QStringLiteral(".RTF"));
+  // Repeated for both routes, so a path is checked in its final form and spelling whichever way it
+  // was built.
   if (path.isEmpty() || !TPathHelper::IsInside(documentsDir, path)) {
     r.Message = OutsideText(text);
     return r;
@@ -157,14 +216,16 @@
     return r;
   }
   // There is no branch for directory parts here: whatever the name holds goes through InFolder
-  // with ".RTF" added.
+  // with ".RTF" added. A document that exists in another spelling comes back under its name on the
+  // disk, so the caller opens it and no empty second one appears beside it.
   r.Path = InFolder(documentsDir, text + QStringLiteral(".RTF"));
   if (r.Path.isEmpty()) r.Message = OutsideText(text);
   return r;
 }
 
 // True means that a document exists afterwards, whether it was written here or was there before.
-// The message pointer may be null.
+// The path is taken as written; other spellings are looked up where the path is built, because the
+// caller goes on to open exactly this path. The message pointer may be null.
 bool CreateContractDocument(const QString& path, QString* message) {
   if (QFileInfo::exists(path)) return true;
   // The result is not needed: if the folder cannot be made, the open below fails and reports it.
